In `MatchStory::tell`, an event kind that no branch handles is silently skipped, so a new kind added to `MatchEvent` would go missing from the match's story without any warning. Many branches also spell out a sentence twice, once per language, with the "you or another player" choice nested inside, which makes wording hard to check or change. Rework `tell` so that the program does not build until each event kind has been given a sentence or deliberately left silent, and so that those sentences are easy to read. The texts must stay exactly as they are today, in both languages.

`MatchStory::tell` is one long chain of `std::get_if` tests, one per event kind except `TurnBegan`, and each branch but `Moved`'s builds a sentence and hands it to `say`. The chain has no final `else`. An event that matches no test falls out of the bottom, and the only thing there is a comment saying that `TurnBegan` tells nothing by itself.

That comment explains the one silence that is intended, but the code does not separate it from a silence by accident. If somebody adds a fifteenth alternative to `MatchEvent`, this function still compiles and the new event simply never appears in the story. The story is supposed to drop nothing, so I want this mistake caught when the program is built, not by a player reading the history.

The second problem is the shape of the branches. In most of them the sentence is a ternary on `ar`, and the Arabic side holds another ternary on `you`, because the Arabic verb changes form when the human is the subject. English needs no such choice, since "You" and "Player 2" take the same past tense. As a result the amount, the price and the full stop are written once per language, and a reader has to match up brackets to see that the two sides agree.

For the first problem I use `std::visit` with one handler per event type, combined by the usual small `Overloaded` template. `std::visit` requires the visitor to accept each alternative of the variant, so a missing handler is a compile error. I deliberately leave out a generic `auto` handler, because it would accept any new kind and bring the silence back. The event types are plain structs that do not convert into one another, so a new kind cannot slip into a neighbour's handler either.

I considered keeping the chain and ending it with an assertion. That would only speak up when the new event actually occurs in a running match, and probably only in a debug build. A switch on `event.index()` is no better, because it ties the code to the order of the alternatives and compilers do not check such a switch for completeness. Member functions overloaded by event type would work, but they would have to be declared in the class, and this change has no reason to touch the class's interface.

I write the handlers as named lambdas inside `tell` and pass them to `std::visit` at the end. The bodies keep their present depth and their comments, and the final call reads as a list of the kinds the story knows. Forgetting to put a handler in that list is also a compile error. The lambdas capture by reference, which is safe because they are all used before `tell` returns. `Overloaded` copies the closures, but copying a closure that holds references is cheap and the references still point at live locals.

`TurnBegan` gets a handler with an empty body, directly under the comment that explains it. The silence is then something the code states, and the next person who wants a silent event has a pattern to follow.

For the second problem I add a local helper, `opening`, which takes the seat, the English verb phrase and the two Arabic forms. In English it returns the seat's name followed by the phrase. In Arabic it returns the second-person form alone for seat 0, and the seat's name followed by the third-person form for any other seat. That is exactly the choice the nested ternaries make now. What follows the opening differs between the languages by a few words at most, so a small ternary on `ar` covers it, and the number is written once.

Take `Rolled{1, 1}` in English. Today `ar` is false, so the branch joins the seat's name, " rolled " and the face, giving "Player 1 rolled 1". With the helper, `opening` returns "Player 1 rolled " and the face follows, giving the same text. In Arabic for seat 0 and face 4, the present code picks "رميت " and appends 4. `opening` returns that same word with no name in front, so the result is again "رميت 4".

`Bought{0, 1, 150}` exercises the middle of a sentence. In Arabic today it is "اشتريت ", the city, " بـ ", 150 and a full stop. Under the new lines `opening` gives "اشتريت ", the city follows, the ternary on `ar` picks " بـ ", and then come 150 and the full stop. In English the same handler gives "You bought ", the city, " for 150.". `Sold` has the same structure with its own verbs.

Some sentences do not fit the helper, and I leave them in their own form. `DroppedOut` puts the seat's name first in both languages, so it only needs the ending chosen. `RewardPaid` always addresses the human. `MatchEnded` chooses between won and lost, and it still tells its sentence in seat 0's entry. Rent needs one extra care: the owner stands inside the sentence, so "you" in lower case, or "لك", stays a separate choice from the payer's opening.

The order of effects matters in two handlers. A roll by seat 0 must add the new rotation before `say` looks for an entry, otherwise the sentence would land in the previous rotation, so that statement stays first. The move must still lengthen the seat's last sentence when there is one, and begin a sentence with the name when there is none. The extra line about the start square still depends on seat 0 and square 0 together. I write that condition out where it is used, because the `you` variable has no other use in that handler.

The file needs `<variant>` for `std::visit`. The event header already includes it, but I include it here as well because this file now uses the facility by name. Callers keep the same `tell(const MatchEvent&)`, so the presenter, which passes each event on and then reads the text, needs no change. In principle `std::visit` throws on a valueless variant, where the chain would do nothing. The alternatives are simple structs of integers and an enum, so constructing or copying one does not throw and that state does not arise.

The tests should pin the exact texts, since those must not move. The useful cases are each event kind in English and in Arabic, once for seat 0 and once for another seat where the wording differs, and rent in both directions so that the human appears as payer and as owner. A `TurnBegan` on its own should leave the story without a rotation. The completeness check needs no test of its own, because the compiler performs it on every build.

@@ -8,6 +8,7 @@
 #include "present/story.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "match/board.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// One callable made of several, for std::visit: the event's type picks the one that is called.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Characters a text takes on screen, roughly: UTF-8 continuation bytes take no room.
 int chars_of(const std::string& text) {
@@ -64,74 +73,85 @@
 
 void MatchStory::tell(const MatchEvent& event) {
   const bool ar = arabic_;
-  if (const auto* e = std::get_if<Rolled>(&event)) {
+  // Who did it and the verb, as a sentence begins. The Arabic verb has a form of its own for the
+  // human, which needs no name before it; the English one is the same for every seat.
+  const auto opening = [&](int seat, const char* english, const char* arabic_you, const char* arabic_other) {
+    if (!ar) return seat_name(seat) + english;
+    return seat == 0 ? std::string(arabic_you) : seat_name(seat) + arabic_other;
+  };
+
+  const auto rolled = [&](const Rolled& e) {
     // The human's roll opens a new rotation; the seats' rolls open their entries.
-    if (e->seat == 0) rotations_.emplace_back();
-    const bool you = e->seat == 0;
-    std::string s = ar ? (you ? "رميت " : seat_name(e->seat) + " رمى ") + number(e->face)
-                       : seat_name(e->seat) + " rolled " + number(e->face);
+    if (e.seat == 0) rotations_.emplace_back();
     // The roll's sentence is left without a full stop, because the move told next completes it.
-    say(e->seat, std::move(s));
-  } else if (const auto* e = std::get_if<Moved>(&event)) {
-    StoryEntry& entry = entry_for(e->seat);
-    const bool you = e->seat == 0;
-    const std::string where = ": " + square_words(e->to) + ".";
+    say(e.seat, opening(e.seat, " rolled ", "رميت ", " رمى ") + number(e.face));
+  };
+  const auto moved = [&](const Moved& e) {
+    StoryEntry& entry = entry_for(e.seat);
+    const std::string where = ": " + square_words(e.to) + ".";
     // Joins the move to the seat's last sentence: "You rolled 4" becomes "You rolled 4: square 4,
     // ..." with the square's name. This relies on the roll being the last thing told of that seat.
     // With no sentence yet, the seat's name begins one instead.
     if (!entry.sentences.empty()) entry.sentences.back() += where;
-    else entry.sentences.push_back(seat_name(e->seat) + where);
+    else entry.sentences.push_back(seat_name(e.seat) + where);
     // The start square opens nothing: the human simply rolls again.
-    if (you && e->to == 0)
+    if (e.seat == 0 && e.to == 0)
       entry.sentences.push_back(ar ? "مربع البداية: ارمِ مرة أخرى." : "The start square: roll again.");
-  } else if (const auto* e = std::get_if<StartBonus>(&event)) {
-    const bool you = e->seat == 0;
-    say(e->seat, ar ? (you ? "مررت بالبداية: +" : seat_name(e->seat) + " مر بالبداية: +") + number(e->amount) + "."
-                    : seat_name(e->seat) + " passed the start: +" + number(e->amount) + ".");
-  } else if (const auto* e = std::get_if<RentPaid>(&event)) {
-    const bool you = e->payer == 0;
+  };
+  const auto start_bonus = [&](const StartBonus& e) {
+    say(e.seat, opening(e.seat, " passed the start: +", "مررت بالبداية: +", " مر بالبداية: +") +
+                    number(e.amount) + ".");
+  };
+  const auto rent_paid = [&](const RentPaid& e) {
     // The owner stands inside the sentence here, so the human is "you" in lower case, not the form
     // seat_name gives for a sentence's beginning.
-    const std::string to = e->owner == 0 ? (ar ? "لك" : "you") : (ar ? "للاعب " : "Player ") + number(e->owner);
-    say(e->payer, ar ? (you ? "دفعت " : seat_name(e->payer) + " دفع ") + number(e->amount) + " إيجارًا " + to + "."
-                     : seat_name(e->payer) + " paid " + number(e->amount) + " rent to " + to + ".");
-  } else if (const auto* e = std::get_if<Bought>(&event)) {
-    const bool you = e->seat == 0;
-    const std::string city(square_name(e->square, arab_board_));
-    say(e->seat, ar ? (you ? "اشتريت " : seat_name(e->seat) + " اشترى ") + city + " بـ " + number(e->price) + "."
-                    : seat_name(e->seat) + " bought " + city + " for " + number(e->price) + ".");
-  } else if (const auto* e = std::get_if<Sold>(&event)) {
-    const bool you = e->seat == 0;
-    const std::string city(square_name(e->square, arab_board_));
-    say(e->seat, ar ? (you ? "بعت " : seat_name(e->seat) + " باع ") + city + " بـ " + number(e->price) + "."
-                    : seat_name(e->seat) + " sold " + city + " for " + number(e->price) + ".");
-  } else if (const auto* e = std::get_if<LuckDrawn>(&event)) {
-    const bool you = e->seat == 0;
-    say(e->seat, ar ? (you ? "ربحت " : seat_name(e->seat) + " ربح ") + number(e->amount) + " (حظ)."
-                    : seat_name(e->seat) + " won " + number(e->amount) + " (luck).");
-  } else if (const auto* e = std::get_if<TaxDrawn>(&event)) {
-    const bool you = e->seat == 0;
-    say(e->seat, ar ? (you ? "دفعت " : seat_name(e->seat) + " دفع ") + number(e->amount) + " ضريبة."
-                    : seat_name(e->seat) + " paid " + number(e->amount) + " tax.");
-  } else if (const auto* e = std::get_if<FinePaid>(&event)) {
-    const bool you = e->seat == 0;
-    say(e->seat, ar ? (you ? "دفعت غرامة السجن " : seat_name(e->seat) + " دفع غرامة السجن ") + number(e->amount) + "."
-                    : seat_name(e->seat) + " paid the prison fine of " + number(e->amount) + ".");
-  } else if (const auto* e = std::get_if<SentToPrison>(&event)) {
-    const bool you = e->seat == 0;
-    say(e->seat, ar ? (you ? "دخلت السجن." : seat_name(e->seat) + " دخل السجن.")
-                    : seat_name(e->seat) + " went to prison.");
-  } else if (const auto* e = std::get_if<DroppedOut>(&event)) {
-    say(e->seat, ar ? seat_name(e->seat) + " خرج من المباراة." : seat_name(e->seat) + " is out of the match.");
-  } else if (const auto* e = std::get_if<RewardPaid>(&event)) {
-    say(e->seat, ar ? "حصلت على " + number(e->amount) + " مقابل الإعلان."
-                    : "You got " + number(e->amount) + " for watching the advert.");
-  } else if (const auto* e = std::get_if<MatchEnded>(&event)) {
-    const bool won = e->result == MatchResult::Won;
+    const std::string to = e.owner == 0 ? (ar ? "لك" : "you") : (ar ? "للاعب " : "Player ") + number(e.owner);
+    say(e.payer, opening(e.payer, " paid ", "دفعت ", " دفع ") + number(e.amount) +
+                     (ar ? " إيجارًا " : " rent to ") + to + ".");
+  };
+  const auto bought = [&](const Bought& e) {
+    const std::string city(square_name(e.square, arab_board_));
+    say(e.seat, opening(e.seat, " bought ", "اشتريت ", " اشترى ") + city + (ar ? " بـ " : " for ") +
+                    number(e.price) + ".");
+  };
+  const auto sold = [&](const Sold& e) {
+    const std::string city(square_name(e.square, arab_board_));
+    say(e.seat, opening(e.seat, " sold ", "بعت ", " باع ") + city + (ar ? " بـ " : " for ") +
+                    number(e.price) + ".");
+  };
+  const auto luck_drawn = [&](const LuckDrawn& e) {
+    say(e.seat, opening(e.seat, " won ", "ربحت ", " ربح ") + number(e.amount) + (ar ? " (حظ)." : " (luck)."));
+  };
+  const auto tax_drawn = [&](const TaxDrawn& e) {
+    say(e.seat, opening(e.seat, " paid ", "دفعت ", " دفع ") + number(e.amount) + (ar ? " ضريبة." : " tax."));
+  };
+  const auto fine_paid = [&](const FinePaid& e) {
+    say(e.seat, opening(e.seat, " paid the prison fine of ", "دفعت غرامة السجن ", " دفع غرامة السجن ") +
+                    number(e.amount) + ".");
+  };
+  const auto sent_to_prison = [&](const SentToPrison& e) {
+    say(e.seat, opening(e.seat, " went to prison.", "دخلت السجن.", " دخل السجن."));
+  };
+  const auto dropped_out = [&](const DroppedOut& e) {
+    say(e.seat, seat_name(e.seat) + (ar ? " خرج من المباراة." : " is out of the match."));
+  };
+  const auto reward_paid = [&](const RewardPaid& e) {
+    say(e.seat, ar ? "حصلت على " + number(e.amount) + " مقابل الإعلان."
+                   : "You got " + number(e.amount) + " for watching the advert.");
+  };
+  const auto match_ended = [&](const MatchEnded& e) {
+    const bool won = e.result == MatchResult::Won;
     // Told in the human's entry, which may stand above other seats' entries of the same rotation.
     say(0, ar ? (won ? "فزت بالمباراة!" : "خسرت المباراة.") : (won ? "You won the match!" : "You lost the match."));
-  }
+  };
   // TurnBegan tells nothing by itself: a seat's entry begins with its roll.
+  const auto turn_began = [](const TurnBegan&) {};
+
+  // There is no handler for "any other event" on purpose: a new kind of event does not compile
+  // until it is given its sentence here, or an empty handler like TurnBegan's.
+  std::visit(Overloaded{turn_began, rolled, moved, start_bonus, rent_paid, bought, sold, luck_drawn, tax_drawn,
+                        fine_paid, sent_to_prison, dropped_out, reward_paid, match_ended},
+             event);
 }
 
 std::string MatchStory::rotation_text(std::size_t index) const {
